A file dropped on the editor replaces its text even when the editor is read-only, and completion still pending or open for the old text carries on. Read-only editors should keep their text unless the OnFileDrop handler allows the file, and loading a dropped file should end completion.

FilesDropped checks acceptFiles_ and then offers each file to OnFileDrop with allow starting as true. When allow is still true afterwards, the file goes straight to Lines().LoadFromFile. ReadOnly() is not consulted anywhere on that path, so an editor that accepts files and is read-only loses its text to a drop. The same path leaves completionTimer_ and completion_ alone, although the word they work on disappears with the old text.

I start allow as !ReadOnly(), so the refusal becomes the default and the handler keeps the last word. The alternative is to return early next to the acceptFiles_ check. That would silence OnFileDrop in a read-only editor, and a viewer that wants to open dropped files could no longer do so. Putting the check into the line store would be worse, because a program must be able to load text into a read-only editor. The one thing a handler will notice is that allow arrives as false while the editor is read-only, so a handler that leaves it untouched now refuses the file.

For completion I stop the timer and call Cancel() just before the load, and only for a file that is allowed. A refused file leaves the text as it is, so an open or pending list still fits it. Cancel() does nothing when no list shows, so repeating both calls for several files is harmless. An open list that closes this way raises its cancel event, as it does for any other cancellation.

Take a read-only editor with AcceptFiles on, no handler, and a drop of notes.txt. Today allow is true and the file replaces the text; with the new default allow is false and the text stays. If a handler sets allow to true, the file loads in both cases. A test should pin down both of these, the unchanged loading in a writable editor, and that the completion timer is off after an allowed drop but still running after a refused one.

@@ -301,13 +301,18 @@
 void TAdvCustomMemo::FilesDropped(const std::vector<std::string>& files) {
     if (!acceptFiles_)
         return;
-    // Each allowed file replaces the text in turn: the last one stays.
+    // Each allowed file replaces the text in turn: the last one stays. A read-only editor
+    // keeps its text unless the handler allows the file.
     for (const std::string& file : files) {
-        bool allow = true;
+        bool allow = !ReadOnly();
         if (OnFileDrop)
             OnFileDrop(this, file, allow);
-        if (allow)
-            Lines().LoadFromFile(file);
+        if (!allow)
+            continue;
+        // The word that completion waits on or lists entries for goes with the old text.
+        completionTimer_->SetEnabled(false);
+        completion_->Cancel();
+        Lines().LoadFromFile(file);
     }
 }
 
